The sample checks on the block path run in vector registers only on SSE2 builds. On ARM they go through each block one sample at a time, and the input check spells out the same test several times over. The solo crossfade works out its gain curve again for every channel, with each sample waiting on the one before, on any machine. Make the checks quick on ARM as well, keep each test in one place, and work out the crossfade curve once for all channels. The audio, the fade positions and the silence detection must stay exactly as they are.

The preprocessor block at the top knows two cases: SSE2, or nothing. Both scans that depend on it, `holdsSampleOutside` for a run of samples and `cleanInputAndFindZeros`, put their vector loop inside `#if PROCESSOR_SSE2` and finish with a scalar loop. Without SSE2 the scalar loop does the whole block. That includes every ARM machine, although those normally have NEON.

The scalar loops are also written in a way that is hard to speed up. `found = found || ! (std::abs (x[i]) <= limit)` short-circuits, so each sample is tested only if the previous result was false. The one in the input check does the same with `outside`. A compiler may or may not turn that into lanes, and I would rather not depend on it in code that probably runs on the output of every module in every block.

The second problem is repetition. The test for a sample beyond the limit or NaN appears in `cleanInputAndFindZeros` as an SSE2 expression, again in its scalar tail and again in the repair loop. `holdsSampleOutside` has its own SSE2 and scalar versions as well. Adding NEON in the same style would put a further copy in each function. These copies have to agree on NaN, on infinities and on a sample exactly at the limit, so I want the test stated once per instruction set and the loop stated once.

So I introduce a small set of lane operations, `ScanLanes`: load, bitwise or, "any bit set", and a mask of the lanes outside the limit. It has an SSE2 form and a NEON form, each four samples wide, and a plain form one word wide. On top of it a single function, `scanSamples`, makes one pass and reports two facts: whether a sample is outside the limit, and whether any sample differs from +0.0 to the bit. The input check needs both facts and the module output check needs the first.

I consider dropping the intrinsics and relying on plain loops over bit patterns. That would be shorter, but it would give up guaranteed lanes on SSE2 in the hope that every compiler finds them again. The lane header written for the reverb is no better fit: its comparison `anyAtLeast` is false for NaN, and NaN is one of the things these scans must catch. A few operations local to this file are the safer choice.

The NaN rule decides how each comparison is written. SSE2 keeps `_mm_cmpnle_ps`, which is true when an operand is NaN. NEON has no such comparison, so I take `vcleq_f32` on the absolute value and invert the mask: NaN fails "less or equal", and the inversion marks it as outside. The plain form uses the same `std::abs (sample) <= limit` as today and sets all bits when that is false. In each form a sample exactly at the limit is inside, as it is now.

The end of a block needs care, because its length need not be a multiple of four. Instead of a scalar tail with its own test, the remaining samples go into a zero-filled array of lane width and pass through the same code. The zeros are inside any limit used here and have no bit set, so they cannot affect either answer. Take ten samples, all 0 except a 200000 in the last place, on an ARM build. The present input check tests all ten in its scalar loop, finds the last one beyond `inputSampleLimit` (1.0e5) and sets it to 0. The new one makes two full looks and a third at samples 8 and 9 plus two zeros, then sets the same sample to 0, and the channel counts as all zero in both versions.

Silence detection is stricter than comparing with 0, and it has to stay so. The comment promises that the channels hold only +0.0 to the bit, so that marking the buffer cleared changes nothing in it. A block of -0.0 has the sign bit set, and `anyBit` comes out true for it, just as `bits` is non-zero today. A repaired channel is now scanned a second time after its bad samples are zeroed, instead of collecting the bits in the repair loop. That costs an extra pass only on a channel that held debris, and the function's comment has to say so, because it currently promises one pass.

There is a small trade on SSE2. The present loops take sixteen samples per turn in one scan and eight in the other, and the shared loop takes four. The work per sample is about the same and only the loop overhead grows, so I prefer the single simple loop. If a profile ever shows this mattering, there is now one place to unroll.

The crossfade is slow for a different reason. For each channel it resets `g` to `fade` and then steps `g` with `juce::jlimit` between one sample and the next. Because the gain of each sample depends on the previous one, the whole loop is tied to that chain, on any instruction set. The chain is also identical for every channel, so a stereo slot computes it twice.

The new `crossfadeSlot` works in chunks of 64 samples. It fills a small stack array with the gains once, then applies them to each channel with the same expression as before, `(out[i] - in[i]) * gains[i] + in[i]`. That second loop carries nothing from sample to sample, so the compiler is free to vectorise it. I leave it as plain C++ on purpose: the expression keeps its form, so its rounding should not change, whereas hand-written multiply and add intrinsics could round differently on ARM where the compiler fuses the two.

The gains themselves must come from the same repeated additions. Computing `fade + i * step` directly would be quicker still, but it rounds differently and would move the audio and the stored fade by tiny amounts. I do make the step signed, which is exact, since adding a negated float equals subtracting it. A fade going down from 1 with a step of 0.25 gives 1, 0.75, 0.5, 0.25 and then 0 for as long as the block lasts, in both the old and the new loop.

When dry and wet are both silent, only the fade position moves. Today that loop runs over all `n` samples even after the fade has arrived. With the 0.25 step and six samples it makes six turns, while `fadeGainAfter` stops after four with the same result, 0, because a gain at its end point stays there. With no channels the present code leaves `fade` where it was, on either path, and the `channels > 0` condition keeps that. The branch for a module that is off uses the signed step too, still multiplying by the sample count first.

Tests should pin exact equality and not closeness. `BlockPathReferenceTest`, `BadSampleTest` and `SleepOnSilenceTest` already exercise this processor, and they should pass unchanged. Cases worth having are block lengths that are not multiples of four with a NaN, an infinity or an oversized sample in the last place, a sample exactly at the limit, a block of -0.0, and a solo fade that reaches its end inside a chunk with two channels. The scan cases should also run on an ARM build, since that is where a new comparison is used.

@@ -10,9 +10,15 @@
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #define PROCESSOR_SSE2 1
+ #define PROCESSOR_NEON 0
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define PROCESSOR_SSE2 0
+ #define PROCESSOR_NEON 1
+ #include <arm_neon.h>
 #else
  #define PROCESSOR_SSE2 0
+ #define PROCESSOR_NEON 0
 #endif
 
 namespace
@@ -54,31 +60,102 @@
     module that puts out more, or a NaN, has come apart (see recoverModule). */
 constexpr float moduleOutputLimit = 1.0e30f;
 
-/** True when any of the n samples at x is beyond +-limit or NaN. The comparisons are
-    gathered sixteen samples at a time and looked at once per channel: a clean block, the
-    usual case, costs one pass of loads, masks and compares. */
-bool holdsSampleOutside (const float* x, int n, float limit) noexcept
-{
+/** The samples scanSamples looks at together, as bit patterns: four in a vector register
+    with SSE2 or NEON, one plain word otherwise. `outside` sets every bit of the lanes that
+    are beyond +-limit or NaN and clears the others. */
+struct ScanLanes
+{
+#if PROCESSOR_SSE2
+    using Bits = __m128;
+    static constexpr int width = 4;
+
+    static Bits none() noexcept { return _mm_setzero_ps(); }
+    static Bits load (const float* x) noexcept { return _mm_loadu_ps (x); }
+    static Bits either (Bits a, Bits b) noexcept { return _mm_or_ps (a, b); }
+    static Bits outside (Bits x, float limit) noexcept
+    {
+        return _mm_cmpnle_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), _mm_set1_ps (limit));
+    }
+    static bool any (Bits a) noexcept
+    {
+        return _mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_castps_si128 (a), _mm_setzero_si128())) != 0xffff;
+    }
+#elif PROCESSOR_NEON
+    using Bits = uint32x4_t;
+    static constexpr int width = 4;
+
+    static Bits none() noexcept { return vdupq_n_u32 (0); }
+    static Bits load (const float* x) noexcept { return vreinterpretq_u32_f32 (vld1q_f32 (x)); }
+    static Bits either (Bits a, Bits b) noexcept { return vorrq_u32 (a, b); }
+    static Bits outside (Bits x, float limit) noexcept
+    {
+        // "Not at most the limit" rather than "above it", so that NaN counts as outside.
+        return vmvnq_u32 (vcleq_f32 (vabsq_f32 (vreinterpretq_f32_u32 (x)), vdupq_n_f32 (limit)));
+    }
+    static bool any (Bits a) noexcept
+    {
+        const auto half = vorr_u32 (vget_low_u32 (a), vget_high_u32 (a));
+        return (vget_lane_u32 (half, 0) | vget_lane_u32 (half, 1)) != 0;
+    }
+#else
+    using Bits = uint32_t;
+    static constexpr int width = 1;
+
+    static Bits none() noexcept { return 0; }
+    static Bits load (const float* x) noexcept
+    {
+        Bits word;
+        std::memcpy (&word, x, sizeof (word));
+        return word;
+    }
+    static Bits either (Bits a, Bits b) noexcept { return a | b; }
+    static Bits outside (Bits x, float limit) noexcept
+    {
+        float sample;
+        std::memcpy (&sample, &x, sizeof (sample));
+        return std::abs (sample) <= limit ? 0u : 0xffffffffu;
+    }
+    static bool any (Bits a) noexcept { return a != 0; }
+#endif
+};
+
+/** What one pass over a run of samples finds. */
+struct SampleScan
+{
+    bool outside = false; // a sample is beyond +-limit or NaN
+    bool anyBit = false;  // a sample is something other than +0.0 to the bit
+};
+
+/** Scans the n samples at x. The findings are gathered in lanes and looked at once at the
+    end: a clean block, the usual case, costs one pass of loads, masks and compares. */
+SampleScan scanSamples (const float* x, int n, float limit) noexcept
+{
+    auto outside = ScanLanes::none();
+    auto bits = ScanLanes::none();
+    const auto look = [&] (const float* at)
+    {
+        const auto samples = ScanLanes::load (at);
+        bits = ScanLanes::either (bits, samples);
+        outside = ScanLanes::either (outside, ScanLanes::outside (samples, limit));
+    };
+
     int i = 0;
-    bool found = false;
-
-#if PROCESSOR_SSE2
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto bound = _mm_set1_ps (limit);
-    auto outside = _mm_setzero_ps();
-    const auto check = [&] (int at) { return _mm_cmpnle_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (x + at)), bound); };
-
-    for (; i + 16 <= n; i += 16)
-        outside = _mm_or_ps (outside, _mm_or_ps (_mm_or_ps (check (i), check (i + 4)), _mm_or_ps (check (i + 8), check (i + 12))));
-    found = _mm_movemask_ps (outside) != 0;
-#endif
-
-    for (; i < n; ++i)
-        found = found || ! (std::abs (x[i]) <= limit);
-    return found;
-}
-
-/** Cleans a block from the host in one pass: every sample of the first numChannels channels
+    for (; i + ScanLanes::width <= n; i += ScanLanes::width)
+        look (x + i);
+
+    if (i < n)
+    {
+        // The last few samples, filled up with zeros, which change neither finding.
+        float rest[ScanLanes::width] {};
+        std::copy (x + i, x + n, rest);
+        look (rest);
+    }
+
+    return { ScanLanes::any (outside), ScanLanes::any (bits) };
+}
+
+/** Cleans a block from the host, in one pass per channel unless the channel holds something
+    to clean (it is then scanned again): every sample of the first numChannels channels
     that is beyond +-inputSampleLimit or NaN becomes 0. Returns true when those channels then
     hold only +0.0 to the bit, so that marking the buffer cleared leaves its data as it is. */
 bool cleanInputAndFindZeros (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -91,50 +168,17 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* data = buffer.getReadPointer (c);
-        int i = 0;
-        bool outside = false;
-        uint32_t bits = 0;
-
-#if PROCESSOR_SSE2
-        const auto signBit = _mm_set1_ps (-0.0f);
-        const auto bound = _mm_set1_ps (inputSampleLimit);
-        auto outsideLanes = _mm_setzero_ps();
-        auto bitLanes = _mm_setzero_ps();
-        for (; i + 8 <= n; i += 8)
-        {
-            const auto a = _mm_loadu_ps (data + i), b = _mm_loadu_ps (data + i + 4);
-            bitLanes = _mm_or_ps (bitLanes, _mm_or_ps (a, b));
-            outsideLanes = _mm_or_ps (outsideLanes, _mm_or_ps (_mm_cmpnle_ps (_mm_andnot_ps (signBit, a), bound),
-                                                               _mm_cmpnle_ps (_mm_andnot_ps (signBit, b), bound)));
-        }
-        outside = _mm_movemask_ps (outsideLanes) != 0;
-        bits = _mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_castps_si128 (bitLanes), _mm_setzero_si128())) != 0xffff ? 1u : 0u;
-#endif
-
-        for (; i < n; ++i)
-        {
-            uint32_t word;
-            std::memcpy (&word, data + i, sizeof (word));
-            bits |= word;
-            outside = outside || ! (std::abs (data[i]) <= inputSampleLimit);
-        }
-
-        if (outside)
+        auto scan = scanSamples (buffer.getReadPointer (c), n, inputSampleLimit);
+        if (scan.outside)
         {
             auto* x = buffer.getWritePointer (c);
-            bits = 0;
             for (int k = 0; k < n; ++k)
-            {
                 if (! (std::abs (x[k]) <= inputSampleLimit))
                     x[k] = 0.0f;
-                uint32_t word;
-                std::memcpy (&word, x + k, sizeof (word));
-                bits |= word;
-            }
-        }
-
-        allZero = allZero && bits == 0;
+            scan = scanSamples (x, n, inputSampleLimit);
+        }
+
+        allZero = allZero && ! scan.anyBit;
     }
     return allZero;
 }
@@ -146,7 +190,7 @@
         return false;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (holdsSampleOutside (buffer.getReadPointer (c), buffer.getNumSamples(), limit))
+        if (scanSamples (buffer.getReadPointer (c), buffer.getNumSamples(), limit).outside)
             return true;
     return false;
 }
@@ -159,6 +203,47 @@
 
     const auto channels = buffer.getNumChannels();
     return meter.measure (buffer.getReadPointer (0), channels > 1 ? buffer.getReadPointer (1) : nullptr, buffer.getNumSamples());
+}
+
+/** The crossfade gain n samples on from g: it moves by step per sample (negative on the way
+    down) and stays at its end, 1 or 0, once there. The additions are made one by one, so
+    every way of walking the fade rounds alike. */
+float fadeGainAfter (float g, float step, int n) noexcept
+{
+    const auto end = step > 0.0f ? 1.0f : 0.0f;
+    for (int i = 0; i < n && g != end; ++i)
+        g = juce::jlimit (0.0f, 1.0f, g + step);
+    return g;
+}
+
+/** wet = (wet - dry) x gain + dry on the first `channels` channels, the gain starting at g
+    and moving by step per sample. Returns the gain after the block. The gains, each of which
+    waits for the one before, are worked out once per chunk for all channels; applying them
+    has no such chain. */
+float crossfadeSlot (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int channels, float g, float step) noexcept
+{
+    constexpr int chunk = 64;
+    float gains[chunk];
+
+    const auto n = wet.getNumSamples();
+    for (int start = 0; start < n; start += chunk)
+    {
+        const auto length = std::min (chunk, n - start);
+        for (int i = 0; i < length; ++i)
+        {
+            gains[i] = g;
+            g = fadeGainAfter (g, step, 1);
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* out = wet.getWritePointer (c) + start;
+            const auto* in = dry.getReadPointer (c) + start;
+            for (int i = 0; i < length; ++i)
+                out[i] = (out[i] - in[i]) * gains[i] + in[i];
+        }
+    }
+    return g;
 }
 } // namespace
 
@@ -397,6 +482,7 @@
     const auto on = controls.moduleOn[(size_t) index];
     const auto trimDb = controls.moduleTrimDb[(size_t) index];
     const auto target = (solo < 0 || solo == index) ? 1.0f : 0.0f;
+    const auto step = target == 1.0f ? fadeStep : -fadeStep; // per sample, towards the target
     auto& fade = moduleFades[(size_t) index];
     bool ran = false;
 
@@ -452,35 +538,17 @@
         processModule (index, buffer, delaySettings, reverbSettings, bpm);
         applyModuleTrim (trimDb, buffer);
 
-        auto g = fade;
-        if (drySilent && buffer.hasBeenCleared())
-        {
-            // Silence against silence stays silent (and marked so): only the fade moves,
-            // step by step as the per-sample loop would move it.
-            for (int i = 0; channels > 0 && i < n; ++i)
-                g = juce::jlimit (0.0f, 1.0f, target == 1.0f ? g + fadeStep : g - fadeStep);
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* out = buffer.getWritePointer (c);
-                const auto* dry = slotDryCopy.getReadPointer (c);
-                g = fade;
-                for (int i = 0; i < n; ++i)
-                {
-                    out[i] = (out[i] - dry[i]) * g + dry[i];
-                    g = juce::jlimit (0.0f, 1.0f, target == 1.0f ? g + fadeStep : g - fadeStep);
-                }
-            }
-        }
-        fade = g;
+        // Silence against silence stays silent (and marked so): only the fade moves. Without
+        // a channel to fade it stays where it is.
+        if (channels > 0)
+            fade = drySilent && buffer.hasBeenCleared() ? fadeGainAfter (fade, step, n)
+                                                        : crossfadeSlot (buffer, slotDryCopy, channels, fade, step);
         ran = true;
     }
     else
     {
-        const auto travel = (float) n * fadeStep;
-        fade = juce::jlimit (0.0f, 1.0f, target == 1.0f ? fade + travel : fade - travel);
+        const auto travel = (float) n * step;
+        fade = juce::jlimit (0.0f, 1.0f, fade + travel);
         resetModuleIfOff (index);
     }
 
